When JRE_HOME leads to a runtime library built for another machine, the environment source of the runtime search gives up, even if JAVA_HOME or a later folder of the same home leads to one this process can load. Users with a 64-bit and a 32-bit runtime installed can miss a working one. The search should go on through the remaining home folders, and still report the first library it passed over.

searchRuntimeHomes goes through JRE_HOME and then JAVA_HOME, and under each one through four sub-folders. It returns the first library that probeFolder yields, without asking whether this process can load it. The 'e' case of runSource then passes that single result to choice.offer. As findRuntimeLibrary is documented, a library built for another machine is passed over. By then the loop over the homes has already ended, so nothing goes back to the folders that were not reached. The 'j' case right below has no such problem, because it offers the result of every key in turn.

Take jre_order=e, with JRE_HOME=C:\jre64 holding a 64-bit bin\server\jvm.dll, and JAVA_HOME=C:\jdk8 holding a 32-bit jre\bin\client\jvm.dll. Today searchRuntimeHomes returns C:\jre64\bin\server\jvm.dll, the offer is declined, and findRuntimeLibrary gives empty text although JAVA_HOME is usable. With the change, the first library is offered and declined, and the loop goes on to JAVA_HOME. findRuntimeLibrary then gives C:\jdk8\jre\bin\client\jvm.dll, and passedOver holds the C:\jre64 path.

The smallest fix would be a local RuntimeChoice inside searchRuntimeHomes, with runSource still offering whatever it returns. That finds the right library, but it loses the passed-over one whenever a later home succeeds, and findRuntimeLibrary promises to report the first library it passed over. So I move the loop into a file-local function, offerRuntimeHomes, which takes the caller's RuntimeChoice and offers each folder's library directly, as the 'j' case does for its keys. The same record then runs through the whole walk, so a library passed over by an earlier source should still be the one reported.

searchRuntimeHomes stays public and keeps its signature, because tests call it directly. It now runs the same loop with its own RuntimeChoice and returns the loadable library, or the first passed-over one if there is none. With only C:\jre64 set, it therefore still returns C:\jre64\bin\server\jvm.dll, and findRuntimeLibrary still gives empty text with that path in passedOver. Its result differs only where a library for another machine comes before a loadable one. Undefined and empty variables are skipped as before, and the order of variables and sub-folders is the same. Each folder still contributes at most one library, since probeFolder returns a single path. I leave that alone, because the libraries inside one runtime folder are most likely built for the same machine.

Tests should pin down the two-home example through findRuntimeLibrary, checking both the library and passedOver, and also through searchRuntimeHomes. A second case should put both libraries under one home, for instance a 64-bit one in bin\ and a 32-bit one in jre\bin\. A third should have only 64-bit homes, where searchRuntimeHomes still names the first one and findRuntimeLibrary goes on to the next letter in the order. A jvm.dll that is not a PE image is not judged, so it should still end the search at the first home.

@@ -81,6 +81,22 @@
     }
 };
 
+// Offers the library of each home folder in turn, so that one built for another
+// machine does not hide a later one; true when one ended the walk.
+bool offerRuntimeHomes(RuntimeChoice& choice)
+{
+    static const char* const variables[] = {"JRE_HOME", "JAVA_HOME"};
+    static const char* const subFolders[] = {"", "bin\\", "jre\\bin\\", "..\\jre\\bin\\"};
+    TextBuffer home;
+    for (const char* variable : variables) {
+        if (!readEnvironment(variable, home) || home.empty()) continue;
+        endWithSeparator(home);
+        for (const char* subFolder : subFolders)
+            if (choice.offer(probeFolder(home + subFolder))) return true;
+    }
+    return false;
+}
+
 // Runs the source of one order letter; true when it ended the walk.
 bool runSource(const LaunchConfig& config, char letter, RuntimeChoice& choice)
 {
@@ -88,7 +104,7 @@
     case 'c': return choice.offer(configuredLibrary(config));
     case 's': return choice.offer(queryRegistryRuntime(javaSoftKey));
     case 'i': return choice.offer(queryRegistryRuntime(ibmKey));
-    case 'e': return choice.offer(config.searchRuntimeHomes());
+    case 'e': return offerRuntimeHomes(choice);
     case 'j':
         for (const char* key : newerJavaSoftKeys)
             if (choice.offer(queryRegistryRuntime(key))) return true;
@@ -112,16 +128,7 @@
 
 TextBuffer LaunchConfig::searchRuntimeHomes() const
 {
-    static const char* const variables[] = {"JRE_HOME", "JAVA_HOME"};
-    static const char* const subFolders[] = {"", "bin\\", "jre\\bin\\", "..\\jre\\bin\\"};
-    TextBuffer home;
-    for (const char* variable : variables) {
-        if (!readEnvironment(variable, home) || home.empty()) continue;
-        endWithSeparator(home);
-        for (const char* subFolder : subFolders) {
-            TextBuffer library = probeFolder(home + subFolder);
-            if (!library.empty()) return library;
-        }
-    }
-    return TextBuffer();
+    // Without a library fit to load, the first one found still names the runtime.
+    RuntimeChoice choice;
+    return offerRuntimeHomes(choice) ? choice.library : choice.passedOver;
 }
